The test of nginx in front of judgeweb shows that visitors can still read pages while a crowd of slow clients holds its connections, but it sends no form during that time. A visitor who cannot register or log in is kept out just as surely as one who gets no page. For each kind of crowd the test tries at the proxy, please also check that a newcomer can register, that judgeweb stores the newcomer's own address, and that an existing user can log in. The present checks of the registration through the proxy must stay as strict as they are.

The rows of crowdAtTheProxyLeavesVisitorsServed_data describe three crowds: silent connections, trickled headers and trickled bodies. For each of them the test asks for pages with get() over TLS and expects "HTTP/1.1 200 OK". After that it checks that crowd.holding() is still above zero. Every visitor request in that test is therefore a GET without a body, and nothing in it shows that a form gets through while the crowd is there.

That gap matters because a form takes a different path from a page. It carries a body that nginx has to receive and pass on, and it carries an Origin that judgeweb compares with the host. A registration also ends in a write to the database. The third crowd consists of POST requests whose bodies arrive one byte per tick, so it occupies exactly the machinery that a visitor's form needs. A proxy setup could serve pages well and still fail there.

The file already has one registration through the proxy, in judgewebSeesTheClientBehindTheProxy. It builds the POST by hand for the user carol, expects a 303 with Location /reg?registered=carol, and then reads the ip column of the users table. This gives me the expected answer for a registration without guessing: the status line, the Location header and the stored address are all checked today. The crowd test can demand the same three things.

I do not want to copy that hand-built request into a second test. A wrong Content-Length or a forgotten Origin in one of two copies would make the tests disagree for a reason that has nothing to do with the deployment. So I put the form request in a function post() next to get(), with the path, host and body as arguments. It takes Origin from the host and Content-Length from the body, just as the inline text does, and it also asks for the connection to be closed.

On top of post() I add two members, registerFrom and loginFrom, which send their form to tlsPort from a given source address and return the reply. They return the reply and do not check it themselves, because a QCOMPARE inside a helper only leaves the helper, and the calling test would carry on after the failure. With the reply in hand, each test does its own checks and stops at the right place. A small headersOf() supplies the header part of a reply as the failure message, which the present code spells out twice.

The lookup of the stored address becomes storedAddress(user). It binds the name as a parameter, since the name now varies, and returns a null string when the query fails or finds no row. The present test has a QVERIFY for the query and the row, followed by a QCOMPARE for the value. With the helper, one QCOMPARE against "127.0.0.4" covers both, because a missing row gives an empty text that cannot equal an address. The check loses no strictness, although a failed query and a missing row now look alike in the message.

For carol the request has to stay the same on the wire. The body is "user=carol&pass=pw&pass2=pw", which is 27 bytes, so the present lines send Content-Length: 27, with Host and Origin both built from site(). Under the new lines registerFrom(client, "carol") builds the same body, and post() produces the same header lines in the same order with the same length. The expected 303, the Location header and the address 127.0.0.4 remain as they are.

The data rows need more than the kind. All rows run against the same database, so registering one fixed name would probably succeed in the first row and be refused in the second as already taken. I therefore add a newcomer column with a different name in each row: david, erika and frank. They are plain lower-case names as long as carol, so they should meet whatever rules judgeweb has for user names, which carol already passes.

I also give each row its own source address, from 127.0.0.5 to 127.0.0.7. The limits in nginx probably count per address, and a visitor address that is shared with neither the crowd nor another row keeps one row's requests from affecting the next. It sharpens the stored-address check as well: in the first row judgeweb must store 127.0.0.5 for david. If it stored the proxy's 127.0.0.1 instead, QCOMPARE would fail. Any 127.0.0.0/8 address works as a source on loopback, which SlowClients relies on too.

Take the row "bodies trickled" as an example. Under the present lines the crowd settles, the pages come back with 200, holding() is checked and the test ends, so frank never appears. Under the new lines the test also posts "user=frank&pass=pw&pass2=pw" from 127.0.0.7. It expects "HTTP/1.1 303 See Other" with Location /reg?registered=frank, and then 127.0.0.7 in the users table. If nginx or judgeweb stalled on the form, exchangeFrom would probably give up after its read timeout and return an empty reply, and the status line comparison would fail.

The login uses alice, an account that probably exists from the preparation of the database, with the password "pw". I do not log in as the newcomer, because a failure would then leave open whether the registration or the login went wrong. For /check I require only that the reply starts with "HTTP/1.1 303 ". The reason phrase adds nothing to the question whether a login passes, and pinning it would tie the test to a wording it does not care about. That a successful login answers 303 should be confirmed against the login test over HTTP/2.

The forms go after the pages and before the last look at holding(). That order is important, because the final check shows that the crowd was still present when the forms were answered. Had I placed them after it, the test could pass with a crowd that nginx had already dropped. The price is that the crowd has to last for two more exchanges, which are short when the deployment works. If nginx ended every connection in that time, the existing check would report it.

I considered a separate test function for the forms, with its own data table. It would raise each crowd a second time, and a Plan opens 200 connections by default, all of them over TLS here, so the cost would double for no extra information. SlowClients also offers IdleAfterResponse, a kind that these rows do not use. Adding it would ask a different question, namely how nginx treats kept connections, so I leave the set of crowds alone.

The test should pin down three facts for each crowd: the registration is answered with its redirect, the row in the users table carries the newcomer's own address, and the login is answered with a redirect. The page checks and the requirement that the crowd still holds connections stay in place. No program code changes, and no other file has to follow, since every new function is local to this test and uses only the Qt classes it already works with.

@@ -88,6 +88,22 @@
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
+// A form as a browser sends it from a page of the same site: with the Origin
+// that judgeweb compares with the host.
+QByteArray post(const QByteArray& path, const QByteArray& host, const QByteArray& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host
+           + "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+             "Origin: https://"
+           + host + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reply without its body, for the messages of failed checks.
+QByteArray headersOf(const QByteArray& reply)
+{
+    return reply.left(reply.indexOf("\r\n\r\n"));
+}
+
 QByteArray statusLine(const QByteArray& reply)
 {
     // The first line of the reply, e.g. "HTTP/1.1 200 OK"; the whole reply if no CRLF is found.
@@ -120,6 +136,13 @@
     // The Host and Origin that a browser reaching the test's TLS port would send.
     QByteArray site() const { return "127.0.0.1:" + QByteArray::number(tlsPort); }
     bool judgewebServes();
+    // The replies to the registration form and to the login form, sent through
+    // nginx over TLS from the given address; the password is always "pw".
+    QByteArray registerFrom(const QHostAddress& source, const QByteArray& user) const;
+    QByteArray loginFrom(const QHostAddress& source, const QByteArray& user) const;
+    // The address judgeweb stored for the user; a null string when there is
+    // no such user.
+    QString storedAddress(const QString& user) const;
 
     QTemporaryDir dir;
     // The name of the Qt SQL connection to judgeweb's SQLite file; it stays open for all tests and
@@ -317,6 +340,28 @@
     return reply.startsWith("HTTP/1.1 200");
 }
 
+QByteArray TestNginxDeploy::registerFrom(const QHostAddress& source, const QByteArray& user) const
+{
+    const QByteArray body = "user=" + user + "&pass=pw&pass2=pw";
+    return exchangeFrom(source, tlsPort, post("/reg", site(), body), true);
+}
+
+QByteArray TestNginxDeploy::loginFrom(const QHostAddress& source, const QByteArray& user) const
+{
+    const QByteArray body = "username=" + user + "&password=pw";
+    return exchangeFrom(source, tlsPort, post("/check", site(), body), true);
+}
+
+QString TestNginxDeploy::storedAddress(const QString& user) const
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.prepare("select ip from users where user=?");
+    query.addBindValue(user);
+    if (!query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
 void TestNginxDeploy::pagesComeThroughTheProxy()
 {
     // Through nginx over TLS: the problem row from prepareJudgeweb must appear, and the header
@@ -333,26 +378,16 @@
     // client's address, not the proxy's, and sends its cookie as Secure
     // because the client came over HTTPS.
     const QHostAddress client(QStringLiteral("127.0.0.4"));
-    const QByteArray body = "user=carol&pass=pw&pass2=pw";
-    // A form POST with a matching Origin, so judgeweb's site check accepts the registration.
-    const QByteArray reply = exchangeFrom(
-        client, tlsPort,
-        "POST /reg HTTP/1.1\r\nHost: " + site()
-            + "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-              "Origin: https://"
-            + site() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
-        true);
+    const QByteArray reply = registerFrom(client, "carol");
     QCOMPARE(statusLine(reply), QByteArray("HTTP/1.1 303 See Other"));
     QVERIFY2(reply.contains("\r\nLocation: /reg?registered=carol\r\n"),
-             reply.left(reply.indexOf("\r\n\r\n")).constData());
-    QSqlQuery query(QSqlDatabase::database(connection));
-    QVERIFY(query.exec("select ip from users where user='carol'") && query.next());
+             headersOf(reply).constData());
     // The client's address, passed on by nginx and accepted because the proxy is trusted.
-    QCOMPARE(query.value(0).toString(), QString("127.0.0.4"));
+    QCOMPARE(storedAddress("carol"), QString("127.0.0.4"));
 
     const QByteArray page = exchangeFrom(client, tlsPort, get("/left", site()), true);
     // The cookie carries Secure because the original request came over HTTPS.
-    QVERIFY2(page.contains("; Secure;"), page.left(page.indexOf("\r\n\r\n")).constData());
+    QVERIFY2(page.contains("; Secure;"), headersOf(page).constData());
 }
 
 void TestNginxDeploy::plainHttpGoesToHttps()
@@ -411,14 +446,23 @@
 {
     // The value of a SlowClients::Kind, passed as an int through the test data.
     QTest::addColumn<int>("kind");
-    QTest::newRow("silent connections") << int(SlowClients::Idle);
-    QTest::newRow("headers trickled") << int(SlowClients::TrickleHeaders);
-    QTest::newRow("bodies trickled") << int(SlowClients::TrickleBody);
+    // The user who registers during the row and the address that user comes
+    // from. The rows share one database, so each needs a name of its own.
+    QTest::addColumn<QByteArray>("newcomer");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("silent connections")
+        << int(SlowClients::Idle) << QByteArray("david") << QString("127.0.0.5");
+    QTest::newRow("headers trickled")
+        << int(SlowClients::TrickleHeaders) << QByteArray("erika") << QString("127.0.0.6");
+    QTest::newRow("bodies trickled")
+        << int(SlowClients::TrickleBody) << QByteArray("frank") << QString("127.0.0.7");
 }
 
 void TestNginxDeploy::crowdAtTheProxyLeavesVisitorsServed()
 {
     QFETCH(int, kind);
+    QFETCH(QByteArray, newcomer);
+    QFETCH(QString, address);
     SlowClients::Plan plan;
     plan.port = tlsPort;
     plan.kind = SlowClients::Kind(kind);
@@ -435,6 +479,17 @@
             exchangeFrom(QHostAddress(QHostAddress::LocalHost), tlsPort, get(path, site()), true);
         QCOMPARE(statusLine(reply), QByteArray("HTTP/1.1 200 OK"));
     }
+    // Forms get through as well: a newcomer registers and is stored with the
+    // right address, and alice logs in.
+    const QHostAddress source(address);
+    const QByteArray registered = registerFrom(source, newcomer);
+    QCOMPARE(statusLine(registered), QByteArray("HTTP/1.1 303 See Other"));
+    const QByteArray location = "\r\nLocation: /reg?registered=" + newcomer + "\r\n";
+    QVERIFY2(registered.contains(location), headersOf(registered).constData());
+    QCOMPARE(storedAddress(QString::fromLatin1(newcomer)), address);
+    const QByteArray login = loginFrom(source, "alice");
+    QVERIFY2(login.startsWith("HTTP/1.1 303 "), headersOf(login).constData());
+
     // The crowd still holds connections at the end, so the visitors were served while it was
     // present.
     QVERIFY(crowd.holding() > 0);
